The stop-signal tests can accept a program that breaks the promise they describe. The test for the second signal keeps sending SIGTERM until the program is gone, so a program that needs three or ten signals passes as well. No test reliably puts the first signal inside a submission and then sees that message go out. A program that dies early costs a full minute of waiting, and its standard error is not reported. Make these tests prove which signal ended the run and which mails left, and make them fail promptly with the program's output.

The weakest point is the loop at the end of SecondSignalEndsAtOnce. The lambda given to eventually calls run->sendSignal(SIGTERM) and then returns !run->running(), and eventually evaluates that lambda again and again until it holds. The comment above the test says that the second signal ends the program at once. What the code checks is that some number of signals ends it within HangLimitMs.

Take a program that only gives up on its third SIGTERM. The first signal is sent before the wait, the first evaluation of the lambda sends the second, and the program is still running. The next evaluation sends the third, the program ends, and the exit code is 128 + SIGTERM, which is 143. Every check holds, although the promised behaviour is broken. If the second signal is sent exactly once, the same program is still running when 60000 ms have passed, and the assertion fails as it should.

Sending it once takes away a safety net, and I have to weigh that. The existing comment notes that a second signal could merge with a first one that is still pending. In the loop a merged signal does no harm, because another follows. With a single signal a merge would leave the program waiting and fail a correct program. The present pause of 500 ms is probably enough, but I prefer to raise it to 2000 ms, since delivery of the first signal now matters to the result. Two seconds in one test is a fair price for a check that means what it says.

I considered using a different signal as the second one, because two different pending signals do not merge. That would force me to decide whether the exit code follows the first or the second signal, and nothing in these tests settles that. Staying with SIGTERM twice keeps the expectation of 143 exactly as it is.

The check between the two signals also needs to be stricter. It is EXPECT_TRUE(run->running()), so if the first signal already ends the program, the test notes the failure and goes on to signal a process that is gone. ASSERT_TRUE stops there, and it can print standard error to say why the program ended. I also want to see that the run has not written "Fertig..." at that point, because a run that is already closing down is no longer held inside the submission.

The second gap is the meaning of the first signal. The StopSignal test waits for the line " - Senden Zwei" and then signals, and its comment admits that the signal lands either during the submission or in the pause after it. Which of the two it hits is a matter of chance. With mail going to a local outbox, the submission is probably so short that the pause is hit nearly every time. A program that tore down a submission under way could therefore pass.

SmtpServerOptions already offers what I need to make that moment certain. Its delays member takes "VERB=seconds" and answers the first such verb late. With "RCPT=5" the first of the three items in the job is held open for five seconds, and the test signals as soon as the capture shows RCPT. The program should then finish that message and begin no other. stallReplyTo does not fit here, because a server that never answers gives the submission no chance to finish.

For this case I expect the exit code 128 plus the signal, one "Senden" line, "Fertig..." in the output and exactly one message at the server with the subject Eins. For SIGINT the exit code is 130 and for SIGHUP it is 129. I compare only the lines that hold "Senden " instead of the whole output, because I would still have to check whether the SMTP transport writes further status lines of its own. Running it as a TEST_P of StopSignal covers all three signals without a new table.

The outbox check in the existing StopSignal test is only a count. Two files would also be there if Eins were written twice and Zwei lost. outboxMails reads the messages back through an independent parser, so comparing the subjects with Eins and Zwei says which items left. The count stays, and the subjects come on top of it. I sort them before comparing, so that the check does not depend on how file names order messages written close together. The same small function serves the SMTP case, where parseMails turns the captured bytes into the same type.

The third problem is how the tests wait. Both waits before the first signal look only at their own condition, the status line in one test and the RCPT command in the other. If the program ends at once, for instance because it cannot read its settings, the condition can never come true, yet the wait still runs for all 60000 ms. With three signals in the table that makes three minutes. The StopSignal message then shows only standard output, and the SMTP test shows nothing at all.

A shared wait in the CommandLine fixture deals with this. It returns as soon as the condition holds or the program has ended, and it succeeds only if the program is still running then. That last part matters, because a signal to a finished program proves nothing. On failure it says which of the two happened and gives both output streams. I make it return an AssertionResult so that ASSERT_TRUE prints this text at each call, instead of every test assembling its own message.

The SMTP settings are written inline in SecondSignalEndsAtOnce, and a second test now needs the same ones. I move them beside Ini into a function that takes the server and keep the content byte for byte, including Zeitlimit=600. That value is well above the hang limit, so the program should not give up on the stalled reply by itself. The server's own stall of 120 seconds is also longer than the 2 seconds of pausing and 60 seconds of waiting, so a closed connection cannot pass for an effect of the second signal.

After the abrupt end I also look at the server. RCPT was never answered, so no message can have been taken, and an empty list confirms that the program did not somehow complete the item on its way out. The existing expectation that "Fertig..." is missing stays. Together with the exit code this separates an immediate end from an orderly one.

One dependency on time remains in the new case. If the test process is held up for more than five seconds between the RCPT event and the signal, the first message may already be through when the signal arrives. Five seconds is ample in practice, and a longer delay would lengthen three runs for little gain. The comment at the head of the file mentions only the end between two items, so I extend it to name the second signal too, since that is now pinned exactly.

@@ -1,7 +1,7 @@
 // The real program's command line and its ends: Qt gets none of the user's arguments, the
 // platform named in the environment is tried like a display, the switches that ask about the
 // program count alone only, standard output stays empty for a scheduler, and a stop signal
-// ends a run between two items.
+// ends a run between two items, a second one at once.
 #include "ProgramSupport.h"
 #include "support/Cases.h"
 #include "support/Eventually.h"
@@ -20,6 +20,15 @@
 const QByteArray Ini = "[Main]\r\nInputDat=job.txt\r\nMailLogin=?\r\nMailSend=1\r\n"
                        "[Mailsystem]\r\nAbsender=quelvor@example.org\r\n";
 
+// Settings that send to the server. Zeitlimit lies far beyond HangLimitMs: the program does
+// not give up on a late reply by itself while a test waits.
+QByteArray smtpIni(const SmtpServer& server)
+{
+    return "[Main]\r\nInputDat=job.txt\r\nMailLogin=?\r\nMailSend=1\r\n"
+           "[Mailsystem]\r\nTransport=smtp\r\nServer=" +
+           server.url().toUtf8() + "\r\nAbsender=quelvor@example.org\r\nZeitlimit=600\r\n";
+}
+
 QByteArray items(int n)
 {
     static const char* const names[] = {"Eins", "Zwei", "Drei", "Vier", "Fuenf"};
@@ -36,6 +45,16 @@
     for (int i = 0; i < n; ++i)
         lines.append(u"Senden "_s + QString::fromUtf16(names[i % 5]));
     return lines;
+}
+
+// The subjects of the mails, sorted: which items left, whatever their files are called.
+QStringList sentSubjects(const QList<ParsedMail>& mails)
+{
+    QStringList sent;
+    for (const ParsedMail& mail : mails)
+        sent.append(mail.subject);
+    sent.sort();
+    return sent;
 }
 
 const QStringList EndLines = {u"Fertig..."_s, u"Programm beenden..."_s};
@@ -58,6 +77,22 @@
         o.environment = std::move(environment);
         o.timeoutMs = HangLimitMs;
         return o;
+    }
+
+    // Waits until the condition holds in a program that still runs. One that has ended cannot
+    // get there any more: its end stops the wait, and the failure shows what it wrote.
+    template <typename Condition>
+    static ::testing::AssertionResult reachesWhileRunning(RunningProgram& run, Condition reached)
+    {
+        const bool stopped =
+            eventually([&] { return reached() || !run.running(); }, HangLimitMs);
+        if (stopped && run.running())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (stopped ? "the program has ended" : "not reached within the time limit")
+               << "\nstandard output:\n"
+               << run.output().toStdString() << "\nstandard error:\n"
+               << run.errors().toStdString();
     }
 
     ProgramFolder folder;
@@ -170,15 +205,38 @@
 {
     folder.write(u"job.txt"_s, items(5));
     auto run = folder.start(options({u"/S"_s, u"-v"_s}));
-    ASSERT_TRUE(
-        eventually([&] { return run->output().contains(u" - Senden Zwei\n"_s); }, HangLimitMs))
-        << run->output().toStdString();
+    ASSERT_TRUE(reachesWhileRunning(
+        *run, [&] { return run->output().contains(u" - Senden Zwei\n"_s); }));
     run->sendSignal(GetParam().signal);
     const ProgramResult r = run->finish();
     EXPECT_EQ(r.exitCode, 128 + GetParam().signal) << r.errors.toStdString();
     EXPECT_EQ(r.lines, heading(folder) + subjects(2) + EndLines);
     EXPECT_EQ(r.errors, QString());
     EXPECT_EQ(folder.outbox().size(), 2);
+    EXPECT_EQ(sentSubjects(folder.outboxMails()), (QStringList{u"Eins"_s, u"Zwei"_s}));
+}
+
+// The server answers the first RCPT late, so the signal comes inside the first of three
+// submissions: that message still goes out, and no other is begun.
+TEST_P(StopSignal, LetsTheSubmissionUnderWayFinish)
+{
+    SmtpServerOptions o;
+    o.delays = QStringList{u"RCPT=5"_s};
+    SmtpServer server(o);
+    ASSERT_TRUE(server.start()) << server.errorString().toStdString();
+    folder.write(u"QUELVOR.INI"_s, smtpIni(server));
+    auto run = folder.start(options({u"/S"_s, u"-v"_s}));
+    ASSERT_TRUE(reachesWhileRunning(*run, [&] { return server.commands().contains(u"RCPT"_s); }));
+    run->sendSignal(GetParam().signal);
+    const ProgramResult r = run->finish();
+    EXPECT_EQ(r.exitCode, 128 + GetParam().signal) << r.errors.toStdString();
+    EXPECT_EQ(r.lines.filter(u"Senden "_s), subjects(1));
+    EXPECT_TRUE(r.lines.contains(u"Fertig..."_s)) << r.lines.join(u'\n').toStdString();
+    QList<QByteArray> taken;
+    for (const CapturedMessage& message : server.messages())
+        taken.append(message.data);
+    ASSERT_EQ(taken.size(), 1) << r.errors.toStdString();
+    EXPECT_EQ(sentSubjects(parseMails(taken)), QStringList{u"Eins"_s});
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignal,
@@ -195,27 +253,25 @@
     o.stallReplyTo = u"RCPT"_s;
     SmtpServer server(o);
     ASSERT_TRUE(server.start()) << server.errorString().toStdString();
-    folder.write(u"QUELVOR.INI"_s, "[Main]\r\nInputDat=job.txt\r\nMailLogin=?\r\nMailSend=1\r\n"
-                                   "[Mailsystem]\r\nTransport=smtp\r\nServer=" +
-                                       server.url().toUtf8() +
-                                       "\r\nAbsender=quelvor@example.org\r\nZeitlimit=600\r\n");
+    folder.write(u"QUELVOR.INI"_s, smtpIni(server));
     auto run = folder.start(options({u"/S"_s, u"-v"_s}));
-    ASSERT_TRUE(
-        eventually([&] { return !server.commands().filter(u"RCPT"_s).isEmpty(); }, HangLimitMs));
+    ASSERT_TRUE(reachesWhileRunning(*run, [&] { return server.commands().contains(u"RCPT"_s); }));
     run->sendSignal(SIGTERM);
     // Still at work a while later: the first signal only asked. (Given at once, a second
-    // signal could merge with the first one still pending.)
-    QTest::qWait(500);
-    EXPECT_TRUE(run->running());
-    ASSERT_TRUE(eventually(
-        [&] {
-            run->sendSignal(SIGTERM);
-            return !run->running();
-        },
-        HangLimitMs));
+    // signal could merge with the first one still pending, and no third one follows here.)
+    QTest::qWait(2000);
+    ASSERT_TRUE(run->running()) << run->errors().toStdString();
+    EXPECT_FALSE(run->output().contains(u"Fertig..."_s)) << run->output().toStdString();
+    // Sent once, outside the wait: a program that needs a third signal must fail.
+    run->sendSignal(SIGTERM);
+    ASSERT_TRUE(eventually([&] { return !run->running(); }, HangLimitMs))
+        << "the second signal did not end the program\n"
+        << run->output().toStdString() << run->errors().toStdString();
     const ProgramResult r = run->finish();
-    EXPECT_EQ(r.exitCode, 128 + SIGTERM);
+    EXPECT_EQ(r.exitCode, 128 + SIGTERM) << r.errors.toStdString();
     EXPECT_FALSE(r.lines.contains(u"Fertig..."_s));
+    // RCPT was never answered, so the server cannot have taken a message.
+    EXPECT_TRUE(server.messages().isEmpty());
 }
 
 } // namespace
